The console input tests exercise a read failure only on a stream that fails at its very first byte, and even there they check ReadLine and ReadText but not ReadCharacter. In practice a stream can also break after part of the input has arrived. Please cover that case. Lines, characters and texts completed before the failure should still be delivered. One that the failure cuts short should raise TConsoleReadError, and a cut first answer should end the dialogue with status 2 and the usual message. Otherwise half an answer could pass for a whole one unnoticed. The program itself should not change.

The test double for a broken stream, TFailingBuffer, overrides underflow so that it sets errno to EIO and throws std::ios_base::failure. It never sets up any characters to read, so the first read from it always fails. That models a closed descriptor well, but it cannot model a stream that delivers some bytes and then breaks.

The contract of TConsoleInput is wider than that. Its header says that every read throws TConsoleReadError when the stream cannot be read, and that a line ends at LF, CR or CR LF, also when the LF arrives with the next read. Together these promises say what should happen when a failure comes late: a finished line is good, and an unfinished one is an error. The immediate-failure checks call ReadLine and ReadText but skip ReadCharacter, so I add that call beside them.

The risk is an implementation that treats a failure like the end of input. ReadLine would then return a fragment of a file name as if it were the answer, and ReadText would return a truncated tree as if it were complete. A stream that fails before delivering anything cannot expose the first mistake for a partial line, because there is no fragment to return.

I give TFailingBuffer an optional text, held in a string member and exposed as the get area with setg. The standard stream buffer serves characters from that area and calls underflow only once it is used up, so the existing override stays as it is and simply fires later. The text defaults to empty, which means that a buffer declared without arguments still fails on its first read. An istringstream would not do, because it reports the end of its string as a normal end of input and not as a failure. A second buffer class would only repeat the same underflow.

For ReadLine I use two inputs. With "first\nsecond\r" the buffer breaks right after a CR. The calls should give "first", then "second", and then throw. This is the delicate case: if ReadLine looked for an LF immediately after the CR, it would hit the failure and lose a finished answer. The header's wording, and its flag for a line that ended with CR, indicate that this look is left to the next read. With "first\nsecond\r\nthi" the same two lines come out, and the third call should throw instead of returning "thi". Today the buffer can hold neither text, so its first ReadLine throws before any line is seen.

ReadText ends at a Ctrl-Z or at the end of input, and a failure is neither. So "(A,B);\n" followed by the failure should throw, although the tree looks complete. With "(A,B);\n\x1A\n" the terminator and the rest of its line arrive first, so the call should return "(A,B);\n", and a further ReadText should throw. I put a line end after the Ctrl-Z on purpose, because the header says the rest of that line is discarded, and a failure inside that rest is a separate question that I leave alone.

ReadCharacter needs the whole line before it can decide, since it returns a full UTF-8 character only if the line is valid UTF-8, and otherwise the first byte. A failure before the line end should therefore be an error even when the wanted character has already arrived. I check this with ";rest", with the lone byte "\xC2" and with the complete two-byte character "\xC2\xA7". The counterpart is "\xC2\xA7;\n", where the line is finished: the call should return "\xC2\xA7", and the next one should throw.

At the level of the dialogue, a buffer holding "tre" stands for a tree file name that breaks off. RunDialogue should return kExitInputEnded and print the prompt followed by "Cannot read standard input: Input/output error". I stop at the first question because a completed first answer would make the run depend on a file on disk, which has nothing to do with reading the console.

The loops carry a SCOPED_TRACE with the text, so that a failed expectation names its input. The constructor moves its argument into the member, so the file also needs the utility header. All of these expectations rest on the documented contract of the reads, and I expect the program to satisfy them as it stands. If one fails, the place to look is probably the handling of a failed look or read in TConsoleInput, not the expectation.

@@ -9,19 +9,29 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 #include "Dialogue.h"
 
 namespace dnasuite {
 namespace {
 
-// A stream buffer that fails to read, the way a file buffer on a closed descriptor does.
+// A stream buffer that gives out its text, if any, and then fails to read, the way a file
+// buffer on a closed descriptor does.
 class TFailingBuffer : public std::streambuf {
+ public:
+  explicit TFailingBuffer(std::string text = "") : FText(std::move(text)) {
+    setg(FText.data(), FText.data(), FText.data() + FText.size());
+  }
+
  protected:
   int_type underflow() override {
     errno = EIO;
     throw std::ios_base::failure("read failed");
   }
+
+ private:
+  std::string FText;
 };
 
 TEST(TConsoleInput, ReadFailureIsAConsoleErrorAndEndsTheDialogueWithStatus2) {
@@ -30,7 +40,46 @@
   TConsoleInput console(in);
   EXPECT_THROW(console.ReadLine(), TConsoleReadError);
   EXPECT_THROW(console.ReadText(), TConsoleReadError);
+  EXPECT_THROW(console.ReadCharacter(), TConsoleReadError);
 
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(RunDialogue(in, out, err), kExitInputEnded);
+  EXPECT_NE(out.str().find("Name of the tree file: Cannot read standard input: Input/output error\n"),
+            std::string::npos)
+      << out.str();
+}
+
+// Lines complete before the failure are answers, also when a CR ends the last of them; a line
+// that the failure cuts short is an error, not an answer.
+TEST(TConsoleInput, ReadFailureSparesTheLinesBeforeIt) {
+  for (const char* text : {"first\nsecond\r", "first\nsecond\r\nthi"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    TFailingBuffer buffer(text);
+    std::istream in(&buffer);
+    TConsoleInput console(in);
+    EXPECT_EQ(console.ReadLine(), "first");
+    EXPECT_EQ(console.ReadLine(), "second");
+    EXPECT_THROW(console.ReadLine(), TConsoleReadError);
+  }
+}
+
+// A failure does not end a text the way Ctrl-Z or the end of input does.
+TEST(TConsoleInput, ReadFailureDoesNotEndAText) {
+  TFailingBuffer cut("(A,B);\n");
+  std::istream cutIn(&cut);
+  EXPECT_THROW(TConsoleInput(cutIn).ReadText(), TConsoleReadError);
+
+  TFailingBuffer ended("(A,B);\n\x1A\n");
+  std::istream endedIn(&ended);
+  TConsoleInput console(endedIn);
+  EXPECT_EQ(console.ReadText(), "(A,B);\n");
+  EXPECT_THROW(console.ReadText(), TConsoleReadError);
+}
+
+TEST(TConsoleInput, ReadFailureInsideAnAnswerEndsTheDialogueWithStatus2) {
+  TFailingBuffer buffer("tre");
+  std::istream in(&buffer);
   std::ostringstream out;
   std::ostringstream err;
   EXPECT_EQ(RunDialogue(in, out, err), kExitInputEnded);
@@ -80,5 +129,20 @@
   EXPECT_EQ(console.ReadCharacter(), std::nullopt);
 }
 
+// The character depends on the whole line, so a failure before the line end is an error.
+TEST(TConsoleInput, ReadCharacterNeedsTheLineEndBeforeTheFailure) {
+  for (const char* text : {";rest", "\xC2", "\xC2\xA7"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    TFailingBuffer buffer(text);
+    std::istream in(&buffer);
+    EXPECT_THROW(TConsoleInput(in).ReadCharacter(), TConsoleReadError);
+  }
+  TFailingBuffer buffer("\xC2\xA7;\n");
+  std::istream in(&buffer);
+  TConsoleInput console(in);
+  EXPECT_EQ(console.ReadCharacter(), "\xC2\xA7");
+  EXPECT_THROW(console.ReadCharacter(), TConsoleReadError);
+}
+
 }  // namespace
 }  // namespace dnasuite
